Quitting through the close_application command always keeps the stored sign-in. A user who wants to sign out and close the program, for example when handing the computer to a colleague, has to log out first and then quit separately. Let close_application take an optional boolean argument, forget_sign_in, that clears the stored sign-in as part of the quit. When it is absent, null or false, quitting behaves as it does today. Any other kind of value is refused before anything happens. If the sign-in cannot be cleared, the command reports the error and the program stays open.

Today close_application ignores its CommandCall and passes ShutdownKind::Quit to shutdown_application. Inside that function the kind decides two separate things: whether the program ends, and whether the stored token survives. The branch that prints "Keeping authentication token for restart" tests quit, so every quit keeps the token and only a logout clears it. There is no way to ask for an exit with the token cleared, although the code for both halves is already there.

The natural cut is to separate those two decisions. I keep quit for what concerns the program's lifetime and introduce keep_sign_in for what concerns the token. The shared body becomes an internal function, end_session, and shutdown_application becomes a thin entry point that passes kind == ShutdownKind::Quit as keep_sign_in. The tray's set-up code and the tests call shutdown_application with three arguments, so its signature has to stay, and with that value both existing kinds take the same branches as before.

Another way would be to have close_application run a Logout and then a Quit. That needs less code, but the sequence would be wrong in its details: the second pass would announce that it keeps a token that is already gone, write a log entry saying so, try to send a second notice after the connection has ended and wait a second grace period. A third value in ShutdownKind would be tidier to read, but the enum belongs to the header, and every caller of shutdown_application would then see a kind that only one command needs.

The argument is read in a small helper. A missing key and a JSON null both mean false, which is the usual meaning of an optional argument, and a boolean is taken as it is. Anything else, such as the string "true", fails through invalid_arg_error, which names the key and the command. I prefer refusing to guessing, because a wrong guess would either drop a sign-in the user wanted or keep one the user asked to drop. The check comes before end_session, so a refused call neither notifies the backend nor exits.

Two examples show the difference. With args {} the present code keeps the token and logs "Application closed - session ended (token kept for restart)", and the new code does the same. With args {"forget_sign_in": true} the present code ignores the key and gives that same result, while the new code takes the clearing branch and logs "Application closed - session ended (token cleared)". The console line also drops "returning to activation screen" in that case, since no such screen follows a quit.

The failure case needs some thought. When clearing fails, the existing branch ends the connection and returns "Failed to clear token: " with the cause, before the exit is reached. I let a quit with forget_sign_in take the same path. The page then gets an error it can show, and the user can try again, whereas exiting anyway would leave the sign-in in place without anyone noticing. The connection still ends, because the backend has probably been told by then that the session is over. The comment on end_session says that the program stays open in this case, since that is surprising for something called Quit.

I leave the backend notice tied to the kind, so a quit that forgets the sign-in still goes out as a quit. The program really does end, and the notice says exactly that. Whether the backend would rather treat it like a logout still has to be checked on its side, but I do not want to change what it receives on a guess. The opening comment of the file also needs a correction, because close_application no longer goes through shutdown_application.

Tests should pin down that close_application without the argument, with null and with false exits and leaves the token stored. With true, the token should be gone and the exit requested with code 0. With a string or a number, the call should fail, the token should remain and no exit should be requested. A secret store that refuses removal should give the "Failed to clear token" error and no exit.

@@ -1,6 +1,6 @@
 /*
  * Carries out logout and quit for the tray and for the logout and close_application commands,
- * which all call shutdown_application. It tells the backend the session ends, then keeps or clears
+ * which all go through end_session. It tells the backend the session ends, then keeps or clears
  * the stored sign-in. Quit then exits the program. Logout keeps the program open and tears down
  * everything tied to the old sign-in.
  */
@@ -57,8 +57,26 @@
     co_return nullptr;
 }
 
-rt::Task<CommandResult> close_application(CommandContext ctx, CommandCall) {
-    auto r = co_await shutdown_application(ctx.app, ShutdownKind::Quit, ctx.state);
+// Carries out shutdown_application, with the fate of the stored sign-in chosen apart from the
+// kind. A sign-in that cannot be cleared fails the call, and the program then stays open even
+// for Quit.
+rt::Task<Result<>> end_session(std::shared_ptr<platform::AppHandle> app, ShutdownKind kind, AppState state,
+                               bool keep_sign_in);
+
+// close_application's optional boolean: quit without leaving the sign-in behind. Absent or null
+// means the sign-in is kept.
+Result<bool> forget_sign_in_arg(const CommandCall& call) {
+    constexpr const char* key = "forget_sign_in";
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return fail(invalid_arg_error(call, key, "expected a boolean"));
+    return it->get<bool>();
+}
+
+rt::Task<CommandResult> close_application(CommandContext ctx, CommandCall call) {
+    const auto forget = forget_sign_in_arg(call);
+    if (!forget) co_return fail(forget.error());
+    auto r = co_await end_session(ctx.app, ShutdownKind::Quit, ctx.state, !*forget);
     if (!r) co_return fail(r.error());
     co_return nullptr;
 }
@@ -68,6 +86,13 @@
 std::string_view shutdown_kind_name(ShutdownKind kind) { return kind == ShutdownKind::Logout ? "Logout" : "Quit"; }
 
 rt::Task<Result<>> shutdown_application(std::shared_ptr<platform::AppHandle> app, ShutdownKind kind, AppState state) {
+    return end_session(std::move(app), kind, std::move(state), kind == ShutdownKind::Quit);
+}
+
+namespace {
+
+rt::Task<Result<>> end_session(std::shared_ptr<platform::AppHandle> app, ShutdownKind kind, AppState state,
+                               bool keep_sign_in) {
     const bool quit = kind == ShutdownKind::Quit;
     console_line("🚪 Initiating application shutdown (type: " + std::string(shutdown_kind_name(kind)) + ")");
 
@@ -89,7 +114,7 @@
     else
         console_error("⚠️  Failed to close session gracefully: " + told.error());
 
-    if (quit) {
+    if (keep_sign_in) {
         console_line("🔑 Keeping authentication token for restart");
     } else {
         console_line("🔑 Clearing authentication token...");
@@ -105,11 +130,13 @@
             co_await end_signed_out_connection(app, state);
             co_return fail("Failed to clear token: " + cleared.error());
         }
-        console_line("✅ Token cleared - returning to activation screen");
+        console_line(quit ? "✅ Token cleared" : "✅ Token cleared - returning to activation screen");
     }
-    connection::debug_log_entry(*app, "info",
-                                quit ? "Application closed - session ended (token kept for restart)"
-                                     : "User logged out - token cleared (app remains open)");
+    std::string_view outcome = "User logged out - token cleared (app remains open)";
+    if (quit)
+        outcome = keep_sign_in ? "Application closed - session ended (token kept for restart)"
+                               : "Application closed - session ended (token cleared)";
+    connection::debug_log_entry(*app, "info", outcome);
     // A moment for the connection task to write the queued frame before the process ends.
     co_await rt::sleep_for(std::chrono::milliseconds(100));
     if (quit) {
@@ -122,6 +149,8 @@
     co_return Result<>{};
 }
 
+}  // namespace
+
 void register_shutdown_commands(CommandRegistry& registry) {
     registry.set("logout", logout);
     registry.set("close_application", close_application);
